loadModuleFile and loadModuleFromMemory differ only in how they open their ModuleFile, yet each repeats the same load, close and return steps. State those steps once so the two entry points cannot drift apart. Results, errors and signatures must stay as they are.

loadModuleFile calls openRead on a local ModuleFile and loadModuleFromMemory calls openMemory on one. After that, both bodies have the same three statements: call loadModuleFrom, close the file, return the result. The order carries a small rule that neither body explains: close() runs only after a load that returned normally, and an exception leaves the closing to the ModuleFile destructor. If somebody changes how one entry point finishes, nothing reminds them of the other, and tests that load from memory would then no longer exercise the same ending as a load by path.

I put the shared ending into a file-local function, loadAndClose, which takes the opened ModuleFile and the options. Each entry point keeps its own local file and its own open call, because that is the only real difference between them. I do not want to move close() into loadModuleFrom: that function is public and works on a file its caller opened, so closing it there would change what such a caller gets back. I also do not want to drop close() and rely on the destructor, because the destructor closes quietly while close() can throw.

Take loadModuleFile("song.mod"). Today it runs openRead("song.mod"), loadModuleFrom, close(), and returns the LoadedModule. With loadAndClose the same calls run in the same order with the same options. For loadModuleFromMemory("test.srx", bytes) the sequence is openMemory("test.srx", bytes), loadModuleFrom, close(), both before and after. If loadModuleFrom throws, close() is skipped in both versions, and the exception leaves through the entry point, whose local file is then destroyed.

Callers need no change, since both signatures stay and the new function has internal linkage. No new behaviour needs a test. The useful checks are that a valid module loads through both entry points with equal content and warnings, and that a truncated one makes both throw SX_Error_File. The existing format and import tests probably cover most of this already.

@@ -55,21 +55,29 @@
     }
 }
 
+namespace {
+
+// The common end of the entry points that open their own file. Only a load that succeeded closes
+// the file here; after an exception the ModuleFile's destructor does it.
+LoadedModule loadAndClose(ModuleFile& file, const LoadOptions& options) {
+    LoadedModule loaded = loadModuleFrom(file, options);
+    file.close();
+    return loaded;
+}
+
+} // namespace
+
 LoadedModule loadModuleFile(std::string_view path, const LoadOptions& options) {
     ModuleFile file;
     file.openRead(path);
-    LoadedModule loaded = loadModuleFrom(file, options);
-    file.close();
-    return loaded;
+    return loadAndClose(file, options);
 }
 
 LoadedModule loadModuleFromMemory(std::string_view name, std::span<const std::uint8_t> bytes,
                                   const LoadOptions& options) {
     ModuleFile file;
     file.openMemory(name, bytes);
-    LoadedModule loaded = loadModuleFrom(file, options);
-    file.close();
-    return loaded;
+    return loadAndClose(file, options);
 }
 
 WarningList loadModuleInto(std::unique_ptr<Module>& current, std::string_view path,
